The bath tests watch the five-command pass too narrowly. Where a set-point is sent or the circulator is unticked, they look at one or two commands, so a stray or misplaced command elsewhere in the pass goes unnoticed. Nor do they cover a set-point or circulator setting changed while the bath is running, or a silent bath that has both to write. The stale-line test checks only a reading. Please make these tests compare the full command sequence and cover those situations, because these commands drive real heating equipment. The bath itself must not change.

The bath is driven by a fixed pass of five commands: a process read, a second slot, "out_mode_01 0\r", a set-point read and the circulation mode. The user influences two of those slots. The second slot carries the set-point when there is one and repeats "in_pv_00\r" otherwise, and the fifth slot is "out_mode_05 1\r" or "out_mode_05 0\r". What these tests should guarantee is the order and content of the pass, since the bath acts on whatever arrives.

The weak point is how the expectations are written. WrittenOncePerPassWithAPoint collects the result of cycle(6) and then looks only at commands[1] and commands[6]. The test's name promises once per pass, yet five of the seven collected commands are never compared with anything.

Take the field "25,5" with ',' as separator. The present test needs "out_sp_00 25.5\r" at indices 1 and 6. If the bath also wrote that command at index 3, where "in_sp_00\r" belongs, both present checks would still hold. With a comparison of two whole passes, index 3 is expected to be "in_sp_00\r", so the same fault makes the test fail.

The refused-text test has the same gap, because it takes cycle(1)[1] and ignores the rest of the pass. The circulator test is narrower still: it steps four times with empty replies and looks at lastWrite(). It proves that the fifth command is "out_mode_05 0\r", but not that the four commands before it are unchanged.

The obvious repair is to write out the full list in each test, as the silent-bath test already does. That list is long, and only two of its entries ever vary, so more copies would hide the entry that matters. I prefer one helper, expectedCommands, that builds the list from the number of steps and the two variable slots. Its defaults describe a bath without a set-point and with the circulator on, and it wraps round with JulaboBath::kSteps so that it can describe more than one pass.

I do not want that helper to ask the bath for its commands. JulaboBath has a public command(int step), but an expectation built from it would agree with the bath even when the bath is wrong. The helper therefore holds the literal strings. The test for a bath without a set-point keeps its own written-out list, which gives the helper an independent counterpart.

The rig needs two small extensions. Its constructor always builds a default bath, which is why the circulator test falls back on a plain SourceRig and cannot use cycle(). An optional bath argument solves that, and a plain `JulaboRig rig;` still compiles and means the same. cycle() also takes an optional reply text, so the circulator test can go on using empty lines while other calls still answer with "25.00\r\n".

The comment on the first entry of cycle() has to change too. It says that the entry is what Start wrote, which holds only for the first call. On a later call the entry is whatever was written since the previous one, and that is normally an empty string. This is useful for changes made in mid-run: an empty first entry shows that the change itself wrote nothing outside the cycle.

For a set-point replaced in mid-run, I send 30, step twice and then send 45.5. At that moment the last command is "out_mode_01 0\r", so the set-point slot of this pass has already gone by. The next five replies should give "in_sp_00\r", "out_mode_05 1\r", "in_pv_00\r", "out_sp_00 45.5\r" and "out_mode_01 0\r". This fits the bath's sendSetpoint, which only stores the text for the next pass to write.

The circulator deserves the same treatment, because so far it is set only before Start. After one complete pass I set it to "FALSE" and expect the pass under way to end with "out_mode_05 0\r", with the other commands untouched. Setting it back to "TRUE" must bring "out_mode_05 1\r" in the following pass. Checking both directions matters, since a setting that could only be switched off would otherwise pass.

The time-out path has its own gap. The present silent-bath test runs with default settings, so it never shows that a set-point or an unticked circulator survives the step-over. I add a case with both: 30 as the set-point, the circulator off and no reply at all. Each wait is 10200 ms, the same total as the 9800 ms plus 400 ms of the present test, so one command per wait is a safe expectation. The present test keeps its check that nothing is written during the first 9800 ms.

The stale-line test is weaker than its name suggests. It checks that row 1 shows "24.5" after one real answer. Without a set-point, however, the second command is also a process read. If the leftover line were taken as the first answer, the real reply would meet that second read and could probably still fill the row. The bytes on the line settle the matter: after one real answer they must be "in_pv_00\rin_pv_00\r". Had the leftover line counted as an answer, a third command would follow.

Replacing the indexed checks loosens nothing. Two full passes are ten commands, which takes nine replies, and they include indices 1 and 6. For the refused text and the circulator, five replies cover the whole pass and the start of the next one, so the slots checked today are part of the comparison. The check that the field still holds "30 C" stays.

Everything here rests on the behaviour of the bath as it stands, so I expect the tests to pass without any change outside them. The one expectation I would look at first in a run is the byte comparison in the stale-line test, because it depends on Start really discarding what is waiting. The comment above that test says it does, but the present assertion is probably too weak to prove it.

@@ -1,5 +1,5 @@
 // The Julabo bath: five-step cycle, set-point written in the cycle with a point as decimal
-// separator, replies, and the 10 s step-over.
+// separator, changes made while the cycle runs, replies, and the 10 s step-over.
 #include <gtest/gtest.h>
 
 #include "devices/sources/julabo_bath.h"
@@ -11,22 +11,35 @@
 using testing::SeparatorScope;
 using testing::SourceRig;
 
-// A SourceRig holding a freshly built bath with its default settings.
+// A SourceRig holding the bath it is given, or a freshly built one with its default settings.
 struct JulaboRig : SourceRig {
-  JulaboRig() : SourceRig(std::make_unique<JulaboBath>()) {}
-  // The commands written over `replies` replies after Start.
-  std::vector<std::string> cycle(int replies) {
-    // The first entry is what Start wrote, so cycle(n) returns n + 1 commands.
+  explicit JulaboRig(std::unique_ptr<JulaboBath> bath = std::make_unique<JulaboBath>())
+      : SourceRig(std::move(bath)) {}
+  // The commands written over `replies` replies, each of them the line `reply`.
+  std::vector<std::string> cycle(int replies, const std::string& reply = "25.00\r\n") {
+    // The first entry is what was written before the first reply: the command of Start, or "" on a
+    // later call when nothing was written in between. So cycle(n) returns n + 1 entries.
     std::vector<std::string> commands{written()};
     for (int i = 0; i < replies; ++i) {
-      // The same number line answers every command; the cycle moves one step per reply, whatever
-      // the reply says.
-      answer("25.00\r\n");
+      // The same line answers every command; the cycle moves one step per reply, whatever the
+      // reply says.
+      answer(reply);
       commands.push_back(written());
     }
     return commands;
   }
 };
+
+// What the bath writes at Start and over `steps` steps after it. Two of the five slots depend on
+// the user: the second holds the set-point, or another process read while there is none, and the
+// fifth holds the circulation mode.
+std::vector<std::string> expectedCommands(int steps, const std::string& second = "in_pv_00\r",
+                                          const std::string& fifth = "out_mode_05 1\r") {
+  const std::vector<std::string> pass{"in_pv_00\r", second, "out_mode_01 0\r", "in_sp_00\r", fifth};
+  std::vector<std::string> commands;
+  for (int i = 0; i <= steps; ++i) commands.push_back(pass[i % JulaboBath::kSteps]);
+  return commands;
+}
 
 // With no set-point, the slot after the first read becomes a second "in_pv_00". A pass is five
 // commands: read, read, mode 01 off, set-point read, mode 05 on. Then "in_pv_00" begins the next
@@ -57,9 +70,8 @@
   rig.start();
   // An empty result means the text was accepted.
   EXPECT_EQ(rig.send(c.field), "");
-  const auto commands = rig.cycle(6);
-  EXPECT_EQ(commands[1], c.command);
-  EXPECT_EQ(commands[6], c.command);  // again on the next pass
+  // Two whole passes, so that a set-point written in any other slot is caught too.
+  EXPECT_EQ(rig.cycle(9), expectedCommands(9, c.command));
 }
 
 // Whole numbers keep no decimals, and a comma typed under ',' goes out as a point.
@@ -70,6 +82,18 @@
                                            JulaboSetpointCase{"-20,75", ',', "out_sp_00 -20.75\r"},
                                            JulaboSetpointCase{"80.125", '.', "out_sp_00 80.125\r"}));
 
+// A set-point sent after its slot has gone by writes nothing at once (the empty first entry) and
+// replaces the old one in the next pass.
+TEST(JulaboSetpoint, ANewSetpointWaitsForItsSlotInTheNextPass) {
+  JulaboRig rig;
+  rig.start();
+  EXPECT_EQ(rig.send("30"), "");
+  EXPECT_EQ(rig.cycle(2), expectedCommands(2, "out_sp_00 30\r"));
+  EXPECT_EQ(rig.send("45.5"), "");
+  EXPECT_EQ(rig.cycle(5), (std::vector<std::string>{"", "in_sp_00\r", "out_mode_05 1\r", "in_pv_00\r",
+                                                     "out_sp_00 45.5\r", "out_mode_01 0\r"}));
+}
+
 // A refused text stays in the field, but the last accepted value, 30, keeps going out in the
 // set-point slot.
 TEST(JulaboSetpoint, ARefusedTextLeavesTheLastGoodSetpointInTheCycle) {
@@ -78,18 +102,30 @@
   rig.send("30");
   EXPECT_FALSE(rig.send("30 C").empty());
   EXPECT_EQ(rig.engine.setpointField(), "30 C");
-  EXPECT_EQ(rig.cycle(1)[1], "out_sp_00 30\r");
-}
-
-// Unticking the circulator turns the fifth command into "out_mode_05 0". Four empty replies step
-// the cycle from the first command to the fifth.
+  EXPECT_EQ(rig.cycle(5), expectedCommands(5, "out_sp_00 30\r"));
+}
+
+// Unticking the circulator turns the fifth command into "out_mode_05 0" and leaves the others as
+// they are. Empty replies step the cycle just as numbers do.
 TEST(JulaboCycle, CirculatorUntickedStopsTheCirculationMode) {
   auto bath = std::make_unique<JulaboBath>();
   ASSERT_TRUE(bath->setSetting(JulaboBath::kCirculator, "FALSE"));
-  SourceRig rig(std::move(bath));
-  rig.start();
-  for (int i = 0; i < 4; ++i) rig.answer("\r\n");
-  EXPECT_EQ(rig.lastWrite(), "out_mode_05 0\r");
+  JulaboRig rig(std::move(bath));
+  rig.start();
+  EXPECT_EQ(rig.cycle(5, "\r\n"), expectedCommands(5, "in_pv_00\r", "out_mode_05 0\r"));
+}
+
+// Changed while the bath runs, the circulator setting goes out the next time the fifth slot comes
+// round, in both directions, and writes nothing by itself.
+TEST(JulaboCycle, CirculatorChangedWhileRunningGoesOutInItsNextSlot) {
+  JulaboRig rig;
+  rig.start();
+  EXPECT_EQ(rig.cycle(5), expectedCommands(5));
+  ASSERT_TRUE(rig.engine.instrument().setSetting(JulaboBath::kCirculator, "FALSE"));
+  EXPECT_EQ(rig.cycle(5), (std::vector<std::string>{"", "in_pv_00\r", "out_mode_01 0\r", "in_sp_00\r",
+                                                     "out_mode_05 0\r", "in_pv_00\r"}));
+  ASSERT_TRUE(rig.engine.instrument().setSetting(JulaboBath::kCirculator, "TRUE"));
+  EXPECT_EQ(rig.cycle(4)[4], "out_mode_05 1\r");
 }
 
 // Process-value replies fill row 1 and set-point replies fill row 0, shown with the user's
@@ -125,6 +161,8 @@
   rig.start();
   rig.answer("24.50\r\n");
   EXPECT_EQ(rig.value(1), "24.5");
+  // The command of Start and one more: the discarded line moved the cycle no step.
+  EXPECT_EQ(rig.written(), "in_pv_00\rin_pv_00\r");
 }
 
 TEST(JulaboTimeout, ASilentBathStillStepsThroughAllFiveCommands) {
@@ -140,8 +178,22 @@
     commands.push_back(rig.written());
   }
   // Silence walks through the same five-command pass as replies do, and then starts the next pass.
-  EXPECT_EQ(commands, (std::vector<std::string>{"in_pv_00\r", "in_pv_00\r", "out_mode_01 0\r", "in_sp_00\r",
-                                                 "out_mode_05 1\r", "in_pv_00\r"}));
+  EXPECT_EQ(commands, expectedCommands(5));
+}
+
+// The set-point and the unticked circulator go out in their slots even when nothing ever answers.
+TEST(JulaboTimeout, ASilentBathStillGetsItsSetpointAndCirculatorMode) {
+  auto bath = std::make_unique<JulaboBath>();
+  ASSERT_TRUE(bath->setSetting(JulaboBath::kCirculator, "FALSE"));
+  JulaboRig rig(std::move(bath));
+  rig.start();
+  EXPECT_EQ(rig.send("30"), "");
+  std::vector<std::string> commands{rig.written()};
+  for (int i = 0; i < 5; ++i) {
+    rig.run(10200);  // just past one step-over
+    commands.push_back(rig.written());
+  }
+  EXPECT_EQ(commands, expectedCommands(5, "out_sp_00 30\r", "out_mode_05 0\r"));
 }
 
 }  // namespace
